When a reproducibility test fails, it says only that a file differs between runs or job counts. That does not tell a stray header stamp from different audio. A failure should give both file sizes, the position of the first difference and how many bytes differ. Two outputs that are both empty should also count as a failure, because today they compare as equal.

Both tests compare whole files with `fileBytes(...) == fileBytes(...)` inside `EXPECT_TRUE`, so the only thing that reaches the assertion is a bool. A failure then prints the file name and "differs between runs", or the name, the input and the two job counts. For a byte-for-byte check that is too little, because the likely causes look very different in the bytes. A time written into a header changes a few bytes near a fixed offset, while a difference in the audio usually changes many bytes from some point on. The scratch folder is removed after each test, so the files cannot be inspected afterwards either.

The bare comparison also accepts two empty strings. In the first test, the checks on the folder entries pin down the number of names and that both folders hold the same ones, but not that the files contain anything. In the second test, nothing next to the comparison checks the contents. With `jobs` at 1, the file is probably compared with itself, so that pass proves nothing at present. Requiring some content gives it a purpose.

I put the comparison in a `sameBytes` member of `Reproducible` that returns a `::testing::AssertionResult`, the same style as `succeeded` in the fixture header. It belongs in this class because it needs `path` and because byte identity is what these tests are about. `EXPECT_EQ` on the two strings would be shorter, but it would print entire binary audio files on failure. Adding only the sizes to the existing messages would not help when a stamp changes and the length stays the same.

Take two 1000-byte files, `a/c.wav` and `b/c.wav`, that differ only at offsets 60 and 61. Today the message is "c.wav differs between runs". With `sameBytes` it also says that both files have 1000 bytes, that the first difference is at byte 60, and that 2 of the first 1000 bytes differ. If one file is 100 bytes long and the other has the same 100 bytes plus 20 more, there is no mismatch in the common part. The first difference is then reported at byte 100 with 0 of the first 100 bytes differing, which describes a longer tail correctly. Two empty files pass today and fail from now on, with a message that names both.

The trailing texts need rewording, because "differs" would be wrong when the failure is about empty files. They now only name the file and what is being compared. `fileBytes` probably returns an empty string for a file it cannot open, so the new message says "empty or missing". Files with equal, non-empty contents still pass. Every successful run should write at least a header to each output, so the stricter check should hold for the program as it stands.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class Reproducible : public CliTest {};
+class Reproducible : public CliTest {
+protected:
+    // Whether two files of the scratch folder hold the same bytes, and any at
+    // all. A failure tells where they part and how many bytes differ: a few
+    // for a stamp in a header, most of them for different audio.
+    ::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) const {
+        const std::string a = fileBytes(path(first));
+        const std::string b = fileBytes(path(second));
+        if (a.empty() && b.empty())
+            return ::testing::AssertionFailure() << first << " and " << second << " are both empty or missing";
+        if (a == b) return ::testing::AssertionSuccess();
+        const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+        std::size_t firstDifference = common;  // stays there when one file only goes on longer
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing == 0) firstDifference = i;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+               << " bytes): first difference at byte " << firstDifference << ", " << differing << " of the first "
+               << common << " bytes differ";
+    }
+};
 
 struct Command {
     std::vector<std::string> outputs;  // option, name in the round's folder
@@ -49,7 +73,7 @@
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(folderEntries(path("b")), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(fileBytes(path("a/" + name)) == fileBytes(path("b/" + name))) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes("a/" + name, "b/" + name)) << name << " from two runs";
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
                                        folder + "/v.flac", "-m", folder + "/m.aiff"})))
                 << folder;
             for (const char* name : names)
-                EXPECT_TRUE(fileBytes(path(folder + "/" + name)) == fileBytes(path(std::string(input) + "-1/" + name)))
-                    << name << " from " << input << " differs between --jobs 1 and --jobs " << jobs;
+                EXPECT_TRUE(sameBytes(std::string(input) + "-1/" + name, folder + "/" + name))
+                    << name << " from " << input << ", --jobs 1 against --jobs " << jobs;
         }
     }
 }
